The mid-transfer cancel test can hang. If an upload or download ends by itself before enough bytes have moved, the helper thread waits forever and the run stalls instead of showing the transfer's failure. The upload also has a finite source of 64 MiB, so on a busy machine it may finish before the cancel arrives, and the measured latency then means nothing.

Make the test end whatever the transfer does, report a transfer that ended before the cancel as such, and keep the upload running until the cancel comes. Cover transfers that end early in all four protocols.

The trouble sits in `Canceller`. Its thread loops on `while (progress->load() < after)` and has no other way out, and `MillisecondsUntilNow` begins with `thread.join()`. The helper therefore assumes that the transfer always gets as far as `after`. When it does not, the counter stops growing, the loop never ends and the join never returns.

A concrete input shows it. Take an `after` of 4194304 and an upload whose source refuses at 3145728 bytes. `SendStream` returns 0 and the test thread goes into `MillisecondsUntilNow`. Under the present lines the poll compares roughly 3 MiB with 4 MiB every millisecond for good, and the test thread blocks in the join. The error class and message that would explain the failure are never printed, because the checks on them come after the join.

There is a second, quieter fault in the same helper. The end of the interval is read after the join, so it is really the moment when the thread has finished, not the moment when the call returned. Suppose the call returns by itself at 50 ms and the poll wakes at 51 ms with the counter past `after`. The thread notes 51 ms, sends its cancel and ends, and the computed latency is a fraction of a millisecond. That looks like an excellent figure, although nothing was cancelled.

That case is plausible for the upload. The download reads a sparse file of 8 GiB, but `chunk` holds only 67108864 bytes and `Source::Read` returns 0 once they are used up. With an unannounced size that is a normal end, so the send can succeed if the polling thread is kept off the processor long enough. A loopback transfer of that size is probably short, which leaves a loaded machine little margin.

For the hang I give `Canceller` an atomic flag, `returned`, which the test thread sets when the transfer call is back. The thread loops while the flag is unset and sends the cancel as soon as the counter reaches the mark. After an early end it notices the flag at its next poll, roughly a millisecond later, and finishes without cancelling. In the example above the join then returns promptly and the test can say what happened.

A time limit on the poll would also end the loop, but it needs a number that suits both a slow machine and a fast one, and every early failure would cost that whole wait. The flag carries exactly the fact that the thread needs to know. A condition variable would avoid the polling, but `Source` and `Sink` would then have to notify from inside their callbacks, which is more machinery than a poll every millisecond deserves.

`MillisecondsUntilNow` now reads the clock first, then sets `returned`, then joins. It returns a `std::optional<double>`, which is empty when no cancel was sent or when the cancel was noted after the call had returned. In the 50 ms and 51 ms example the result is empty instead of a flattering fraction. `when` becomes optional as well, so that a cancel that was never sent cannot be confused with the default time point. It needs no atomic, since the thread writes it and the test thread reads it after the join.

A cancel that arrives too late still leaves its request set on the connection, and the header says that every later call then fails with class 10 until the request is cleared. The helper therefore clears it with `Cancel(kConn, 0)` before returning an empty result. A cancel that did come in time is left alone, because the test goes on to check the refused state itself.

One narrow race remains, and I accept it. The call may end by itself after the thread has noted the time but before its cancel takes effect. `when` is then earlier than the return and a small latency comes back. The checks on the result and on `kTarnholmErrorCancelled` that follow still catch it, because a transfer that ended by itself does not carry that class.

In the cancel test an empty measurement becomes an explicit failure with the result, the error class, the number of bytes moved and the message. It then continues with the other direction, since the connection has no cancel pending and the download may still tell something useful. When there is a figure, `latency` is a plain double as before, so the lines that print and compare it need no change.

For the upload I let `Source` repeat. With `repeat` set, `at` goes back to 0 once the last byte has been handed out, so the source has no end of its own. Making `chunk` larger would only move the limit and would cost memory and time to fill. `repeat` is false by default, so the other sources end where they end today.

Repeating has a consequence for `failAt` and `cancelAt`. `done` is taken from `s.at`, which would now start again in every round, so a mark beyond the size of `bytes` would never be reached. I take `done` from `handedOut` instead. Both start at 0 and both grow by `n` in every read, so without repetition the two values are the same and the existing marks fire at the same reads.

An endless upload also needs a brake in case cancelling is broken, or it would write until the server's disk is full. I set `failAt` to 2 GiB for the cancel test. That is 32 times the present amount and should be far beyond what moves before the cancel, yet it stops a runaway. The send would then end with the callback class, and the check for the cancelled class would fail, as it should.

A new test should pin down the early endings, because the cancel test never takes that path when all is well. With the mark at 4 MiB, I run an upload from a repeating 2 MiB source that refuses at 3 MiB, and a download of a 2 MiB file that completes. The first must return 0 with `kTarnholmErrorCallback`, which also proves that the source went past its own end, because without repetition it would finish normally at 2 MiB. The second must succeed byte for byte with `kTarnholmErrorNone`. Both must yield no latency, and `Check` must succeed afterwards, which shows that no cancel request was left behind.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,10 +53,13 @@
   int64_t cancelAt = -1;
   // Atomic, because a Canceller thread polls it while the transfer runs.
   std::atomic<int64_t> handedOut{0};
+  // Starts over at the first byte after the last one, so that the source has no end of its own.
+  bool repeat = false;
 
   static int64_t Read(void* user, char* buffer, int64_t capacity) {
     auto& s = *static_cast<Source*>(user);
-    const int64_t done = static_cast<int64_t>(s.at);
+    // Counted over all rounds of a repeating source, unlike `at`.
+    const int64_t done = s.handedOut.load();
     if (s.failAt >= 0 && done >= s.failAt) return -1;
     // Asks for the cancel from inside the read. This read still hands out its piece, and the
     // transfer must notice the cancel afterwards.
@@ -63,6 +67,7 @@
     const std::size_t n = std::min({static_cast<std::size_t>(capacity), s.piece, s.bytes->size() - s.at});
     std::copy_n(s.bytes->data() + s.at, n, buffer);
     s.at += n;
+    if (s.repeat && s.at == s.bytes->size()) s.at = 0;
     s.handedOut += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
   }
@@ -434,28 +439,45 @@
 }
 
 // Cancels from another thread once the transfer is under way, and measures
-// how long the running call takes to return.
+// how long the running call takes to return. A call that ends by itself
+// before that is not cancelled, and the thread ends with it.
 struct Canceller {
   // Points at the Source or Sink counter that tracks the transfer.
   std::atomic<int64_t>* progress = nullptr;
   int64_t after = 0;
-  std::chrono::steady_clock::time_point when{};
+  // Empty until the cancel is sent. Written by the thread, read here only after the join.
+  std::optional<std::chrono::steady_clock::time_point> when;
+  // Set once the transfer call is back: the counter will not move any more.
+  std::atomic<bool> returned{false};
   std::thread thread;
 
   // Polls every millisecond until the counter reaches `after`, notes the time, then cancels from
-  // this thread.
+  // this thread. Gives up when the call returns first.
   void Start() {
     thread = std::thread([this] {
-      while (progress->load() < after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      when = std::chrono::steady_clock::now();
-      (void)Backend().Cancel(kConn, 1);
+      while (!returned.load()) {
+        if (progress->load() >= after) {
+          when = std::chrono::steady_clock::now();
+          (void)Backend().Cancel(kConn, 1);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
-  // join makes the thread's write of `when` visible here, so the latency is measured from the
-  // cancel to this moment.
-  double MillisecondsUntilNow() {
+  // To be called as soon as the transfer call is back. Empty when that call ended before the
+  // cancel. The clock is read before the join, so waiting for the thread is not measured.
+  std::optional<double> MillisecondsUntilNow() {
+    const auto now = std::chrono::steady_clock::now();
+    returned = true;
     thread.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - when).count();
+    if (!when) return std::nullopt;
+    if (*when > now) {
+      // Too late for the transfer. The request must not hit the next call instead.
+      (void)Backend().Cancel(kConn, 0);
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(now - *when).count();
   }
 };
 
@@ -469,7 +491,8 @@
   // 8 GiB sparse, so the download cannot finish before the cancel.
   ASSERT_EQ(::truncate(sparse.c_str(), int64_t{8} << 30), 0);
   GiveToServerUser(sparse);
-  // 67108864 bytes of upload data, handed out in 1 MiB pieces.
+  // 67108864 bytes of upload data, handed out in 1 MiB pieces over and over, so the upload cannot
+  // finish before the cancel either.
   const std::string chunk = RandomBytes(64 << 20, 3);
 
   for (const bool upload : {true, false}) {
@@ -477,6 +500,9 @@
     Source source;
     source.bytes = &chunk;
     source.piece = 1 << 20;
+    source.repeat = true;
+    // Reached only when the cancel does nothing: ends the upload before it fills the disk.
+    source.failAt = int64_t{2} << 30;
     Sink sink;
     sink.keep = false;
     Canceller canceller;
@@ -489,7 +515,15 @@
         upload ? lib_->SendStream(kConn, &Source::Read, &source, -1, U(cwd + "up.bin").c_str(), 0, 0, msg_)
                : lib_->ReceiveStream(kConn, U(cwd + "huge.img").c_str(), 0, &Sink::Write, &sink, msg_);
     // Time from the cancel until the call returned.
-    const double latency = canceller.MillisecondsUntilNow();
+    const std::optional<double> measured = canceller.MillisecondsUntilNow();
+    if (!measured) {
+      // Nothing was cancelled, so there is no figure. The other direction can still be tried.
+      ADD_FAILURE() << "the transfer ended before the cancel: result " << result << ", class "
+                    << lib_->LastErrorClass(kConn) << ", after " << canceller.progress->load()
+                    << " bytes: " << Message();
+      continue;
+    }
+    const double latency = *measured;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled) << Message();
     std::cout << "[ figure   ] cancel latency " << GetParam().name << (upload ? " upload " : " download ")
@@ -510,6 +544,45 @@
   }
 }
 
+// A transfer that ends by itself keeps its own result and class, and leaves
+// neither a waiting Canceller nor a cancel request behind.
+TEST_P(BackendStreamTest, TransfersThatEndBeforeTheCancelAreNotTakenForCancelled) {
+  WorkDir dir;
+  const std::string cwd = OpenInWorkDir(dir);
+  ASSERT_FALSE(cwd.empty());
+  // 2 MiB, half of what the Canceller waits for.
+  const std::string bytes = RandomBytes(kFtpSend, 6);
+  WriteFile(dir.local + "/small.bin", bytes);
+  GiveToServerUser(dir.local + "/small.bin");
+
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "an upload whose source fails" : "a download that completes");
+    Source source;
+    source.bytes = &bytes;
+    // Fails at 3 MiB, in the second round: without the repeat the send would succeed at 2 MiB.
+    source.repeat = true;
+    source.failAt = 3 << 20;
+    Sink sink;
+    Canceller canceller;
+    canceller.progress = upload ? &source.handedOut : &sink.received;
+    canceller.after = 4 << 20;
+    canceller.Start();
+    const int64_t result =
+        upload ? lib_->SendStream(kConn, &Source::Read, &source, -1, U(cwd + "broken.bin").c_str(), 0, 0, msg_)
+               : lib_->ReceiveStream(kConn, U(cwd + "small.bin").c_str(), 0, &Sink::Write, &sink, msg_);
+    EXPECT_FALSE(canceller.MillisecondsUntilNow().has_value());
+    EXPECT_EQ(result != 0, !upload) << Message();
+    EXPECT_EQ(lib_->LastErrorClass(kConn), upload ? kTarnholmErrorCallback : kTarnholmErrorNone) << Message();
+    if (upload) {
+      EXPECT_GE(source.handedOut.load(), source.failAt);
+    } else {
+      EXPECT_TRUE(sink.bytes == bytes) << "received " << sink.bytes.size() << " bytes";
+    }
+    // No cancel is pending: the next call goes through without clearing one.
+    EXPECT_NE(lib_->Check(kConn, msg_), 0) << Message();
+  }
+}
+
 // Each protocol row gives its name to the instantiated test names.
 INSTANTIATE_TEST_SUITE_P(Protocols, BackendStreamTest, ::testing::ValuesIn(kProtocolRows),
                          [](const auto& info) { return std::string(info.param.name); });
